The store tests look at the "missing" part of a store's confirmation only for runs that arrive complete, so they only ever expect an empty list. A store that always claimed a complete run would pass, and a bench that trusted it would never resend a lost reading. Please cover a run whose readings arrive with gaps. The readings that came must be stored, the gaps must be recorded in the database and admitted in the confirmation, and once the missing readings arrive out of order, the run must be confirmed as complete. Run this on both database engines, and keep the existing checks.

The confirmation is how a store tells a bench which readings are safely in the database. It carries the highest committed capture in "capture" and whatever is absent below it in "missing". The test of the four layouts reads that message, waits until "capture" equals kCount, and then expects "missing" to be empty. That is correct for a complete run, but it is the easy half of the contract.

The weakness is that an empty array is also what a broken implementation would send. If lyrstore wrote an empty "missing" without ever looking for holes, the expectation there would still hold. The dangerous outcome is a bench that is told its run is whole when it is not, because a bench that believes this has no reason to send the lost readings again. A test needs a run with real holes to tell the two behaviours apart.

The engine interface already defines what a hole is. CommittedCaptures holds Highest, and Holes as inclusive ranges in rising order, and its comment says this is what a store confirms. Committed takes a run and a limit on the number of holes and answers with that structure. The expected result for a given set of captures therefore follows from the interface, and I do not have to guess it from the daemon's behaviour.

A real lyrlog run is the wrong source for this case. It publishes every reading it captures, and making it lose chosen ones would mean interfering with the broker at exact moments. Messages published directly let the test decide which captures arrive. The test of copies and hostile messages already works this way: it fills in a RunStart, draws an id with NewRunId, and builds payloads with RunJson and ReadingJson.

That construction is local to one test, however, as a block of assignments followed by a lambda that captures now, runId and start. Copying it into a second test would leave two descriptions of the same fake run to keep in step. I move it into a small class, HandMadeRun, which offers the run id, the record and a reading by capture number. The assignments, the times and the default value stay the same, so the hostile test sends what it sends today.

The hostile list needs the same names afterwards. Its value with a NUL, its forged run id, its capture of 2000000000 and its reading on the S2 level all come from the lambda now, and they come from run.Reading with the same arguments afterwards. The forged one still replaces the UTF-8 run id with "forged-run" in the payload. No message drops out of the list, so its coverage does not shrink.

For the new run I choose captures 1, 2, 5, 6 and 10. They leave one hole of two captures and one of three, so a mistake at either end of an inclusive range shows up. The expected database answer is Highest 10 with the holes 3 to 4 and 7 to 9, and the run's listing must count 5 readings. I ask for at most 10 holes, so MoreHoles has to be false.

On the wire I check only whether "missing" is empty. The interface describes ranges, but it does not settle how the JSON spells them, and that has its own definition in the confirmation code, which probably has tests of its own. Pinning the exact spelling here would add an assumption that this test does not need. The exact ranges are checked through Committed, and the confirmation has to agree that holes exist.

Timing needs care, because the store may commit the five readings in one batch or in several. A confirmation with "capture" at 2 may therefore come first, and it would rightly report nothing missing. Waiting only for an empty or a non-empty array would be ambiguous, so WaitConfirmed requires the expected highest capture and the expected state of "missing" in the same message. It always looks at the latest message on the topic.

Concretely, suppose the last message says capture 10 with an empty "missing" while five readings are absent. The condition the layouts test uses today, which looks at "capture" alone, would accept such a message, and the empty-array check after it would pass too. The new wait asks for a run that is not whole, so it keeps polling and fails at its deadline. If the message says capture 10 and names something missing, the wait succeeds at once.

The second half sends the missing captures in the order 9, 3, 8, 4, 7. The highest capture stays at 10 throughout, so this also shows that the store confirms again when only the holes change. A store that spoke up only for a new highest capture would leave the old message in place, and the wait for a whole run would fail. Afterwards the run must count 10 readings and Committed must return no holes. With a highest capture of 10, that means captures 1 to 10 are all there.

In the layouts test I keep the wait on "capture" alone instead of switching it to WaitConfirmed. Today a confirmation that reaches kCount and still names holes fails the check that follows, whereas a wait that includes "missing" would tolerate it until a better one came. That would loosen the test. It only shares the JSON parsing through LastConfirmation, and its failure output still prints the raw payload.

The new case needs neither a server restart nor a look into the SQLite file, so it has no reason to skip either engine. The hole query is probably written separately for each database, which makes running it on both worthwhile. The test subscribes before it publishes anything, so no confirmation is lost. It also checks the run id and serial in the message, so that a confirmation about another run cannot satisfy it.

The remaining details are small. The opening comment says the store is fed by real benches, so I add that a run made by hand stands in where a test must choose its messages. The comment on the empty "missing" array now points to the case where it is not empty. The new run's times keep the existing rule of a start 5 s ago and readings from 1 s ago plus the capture in milliseconds, so none of them lies in the future.

@@ -1,6 +1,7 @@
 // lyrstore as a lab runs it: a process of its own on a Mosquitto and a database the test starts
 // (an SQLite file, a PostgreSQL 15 server), fed by real lyrlog benches on the simulator. What it
-// stores is checked against the benches' own log files, byte for byte through --export.
+// stores is checked against the benches' own log files, byte for byte through --export. Where a
+// test must choose the messages itself, a run made by hand stands in for the bench.
 
 #include <signal.h>
 
@@ -111,6 +112,43 @@
   private:
     QProcess m_process;
     QString m_err;
+};
+
+// A run without a bench: the messages a bench would publish of it, built with the same RunJson and
+// ReadingJson, for the tests that choose which of them reach the store and in what order.
+class HandMadeRun {
+  public:
+    HandMadeRun() {
+        m_start.StartMs = m_now - 5000;
+        m_start.Model = QStringLiteral("LYR102");
+        m_start.Serial = QStringLiteral("S1");
+        m_start.Port = QStringLiteral("/dev/ttyUSB0");
+        m_start.Plan.Mode = CaptureInterval;
+        m_start.Plan.LogShape.Columns.Index = true;
+        m_runId = NewRunId(m_start.StartMs);
+    }
+    [[nodiscard]] const QString& RunId() const { return m_runId; }
+    // The payload of <prefix>/<bench>/run.
+    [[nodiscard]] QByteArray Record() const {
+        return RunJson(m_runId, m_start, QStringLiteral("/tmp/h.csv"));
+    }
+    // The payload of <prefix>/<bench>/S1/reading for one capture.
+    [[nodiscard]] QByteArray Reading(
+        int capture, const QString& value = QStringLiteral("+1.0E+00")) const {
+        RunReading r;
+        r.Number = capture;
+        r.Value = value;
+        r.Judge = QStringLiteral("IN");
+        r.TimeMs = m_now - 1000 + capture;
+        return ReadingJson(m_runId, r, m_start.Model, m_start.Serial);
+    }
+
+  private:
+    // The run starts 5 s before this and each reading's time is 1 s before it plus its capture in
+    // ms, so no time lies in the future.
+    const qint64 m_now = QDateTime::currentMSecsSinceEpoch();
+    RunStart m_start;
+    QString m_runId;
 };
 
 // A layout of the log lines: the optional columns, the separator and the decimal mark.
@@ -215,6 +253,21 @@
             },
             timeoutMs);
     }
+    // The last confirmation heard on `topic`; an empty object while none came.
+    static QJsonObject LastConfirmation(const MqttSubscriber& confirmations,
+                                        const QByteArray& topic) {
+        return QJsonDocument::fromJson(confirmations.Last(topic)).object();
+    }
+    // Waits until the last confirmation on `topic` tells of captures up to `highest` and, in the
+    // same message, of no missing ones (`whole`) or of some.
+    static bool WaitConfirmed(const MqttSubscriber& confirmations, const QByteArray& topic,
+                              int highest, bool whole) {
+        return WaitUntil([&] {
+            const QJsonObject c = LastConfirmation(confirmations, topic);
+            return c.value(u"capture").toInt() == highest &&
+                   c.value(u"missing").toArray().isEmpty() == whole;
+        });
+    }
     // --export of the bench's run equals its log file, byte for byte.
     void ExpectExportIsTheLog(const QString& bench, const QString& log) {
         const std::vector<RunSummary> runs = RunsOf(bench);
@@ -281,12 +334,9 @@
         // A confirmation can come more than once as captures commit; the test waits for the last
         // one to claim all kCount.
         ASSERT_TRUE(WaitUntil([&] {
-            return QJsonDocument::fromJson(confirmations.Last(topic))
-                       .object()
-                       .value(u"capture")
-                       .toInt() == kCount;
+            return LastConfirmation(confirmations, topic).value(u"capture").toInt() == kCount;
         })) << confirmations.Last(topic).constData();
-        const QJsonObject c = QJsonDocument::fromJson(confirmations.Last(topic)).object();
+        const QJsonObject c = LastConfirmation(confirmations, topic);
         EXPECT_EQ(c.value(u"run_id").toString(), run.Run.Owner.Run.RunId);
         EXPECT_EQ(c.value(u"serial").toString(), run.Run.Owner.Run.Serial);
         EXPECT_EQ(c.value(u"store").toString(), u"test");
@@ -294,7 +344,8 @@
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{16}$"))
                         .match(c.value(u"instance").toString())
                         .hasMatch());
-        // An empty "missing" array means the store claims no holes in the run.
+        // An empty "missing" array means the store claims no holes in the run; a run that has
+        // some is the matter of MissingReadingsAreToldToTheBenchUntilTheyArrive.
         EXPECT_TRUE(c.value(u"missing").toArray().isEmpty());
     }
     EXPECT_EQ(store.Stop(), 0) << store.Err().toStdString();
@@ -350,6 +401,53 @@
     EXPECT_EQ(store.Stop(), 0);
 }
 
+// Readings lost on their way leave holes: the store keeps the others, tells the bench that some
+// are missing, and calls the run whole once they have come.
+TEST_P(LyrStoreTest, MissingReadingsAreToldToTheBenchUntilTheyArrive) {
+    const QString bench = QStringLiteral("gaps");
+    const QByteArray topic = "lyrlogger/gaps/stored";
+    MqttSubscriber confirmations(broker.Port(), topic, "lyr-test-stored");
+    StoreDaemon store;
+    ASSERT_TRUE(store.Start(FeedArgs()));
+    ASSERT_TRUE(WaitUntil([&] { return store.Err().contains(u"connected to"); }));
+    ASSERT_TRUE(WaitUntil([&] { return confirmations.IsConnected(); }));
+    MqttPublisher publisher(broker.Port());
+    ASSERT_TRUE(publisher.WaitConnected());
+
+    const HandMadeRun run;
+    ASSERT_TRUE(publisher.Publish("lyrlogger/gaps/run", run.Record(), true));
+    // Captures 3 to 4 and 7 to 9 stay out.
+    for (const int c : {1, 2, 5, 6, 10})
+        ASSERT_TRUE(publisher.Publish("lyrlogger/gaps/S1/reading", run.Reading(c)));
+    ASSERT_TRUE(WaitConfirmed(confirmations, topic, 10, false))
+        << confirmations.Last(topic).constData() << store.Err().toStdString();
+    const QJsonObject told = LastConfirmation(confirmations, topic);
+    EXPECT_EQ(told.value(u"run_id").toString(), run.RunId());
+    EXPECT_EQ(told.value(u"serial").toString(), u"S1");
+    std::vector<RunSummary> runs = RunsOf(bench);
+    ASSERT_EQ(runs.size(), 1U);
+    EXPECT_EQ(runs.front().Readings, 5);
+    const auto holed = engine->Committed(runs.front().Run.Owner.Run, 10);
+    ASSERT_TRUE(holed.Status.Ok()) << holed.Status.Message.toStdString();
+    EXPECT_EQ(holed.Rows.Highest, 10);
+    EXPECT_EQ(holed.Rows.Holes, (std::vector<std::pair<int, int>>{{3, 4}, {7, 9}}));
+    EXPECT_FALSE(holed.Rows.MoreHoles);
+
+    // The missing ones come in no order; the highest capture stays 10, only the holes close.
+    for (const int c : {9, 3, 8, 4, 7})
+        ASSERT_TRUE(publisher.Publish("lyrlogger/gaps/S1/reading", run.Reading(c)));
+    ASSERT_TRUE(WaitConfirmed(confirmations, topic, 10, true))
+        << confirmations.Last(topic).constData() << store.Err().toStdString();
+    runs = RunsOf(bench);
+    ASSERT_EQ(runs.size(), 1U);
+    EXPECT_EQ(runs.front().Readings, 10);
+    const auto whole = engine->Committed(runs.front().Run.Owner.Run, 10);
+    ASSERT_TRUE(whole.Status.Ok()) << whole.Status.Message.toStdString();
+    EXPECT_EQ(whole.Rows.Highest, 10);
+    EXPECT_TRUE(whole.Rows.Holes.empty());
+    EXPECT_EQ(store.Stop(), 0);
+}
+
 // Messages nobody's bench sends, beside a run sent twice: the run is stored once, the rest
 // leaves no row, and a flood of bench names stops at the store's bound.
 TEST_P(LyrStoreTest, CopiesAndHostileMessagesNeitherDoubleNorCorruptNorBloat) {
@@ -364,32 +462,13 @@
     MqttPublisher publisher(broker.Port());
     ASSERT_TRUE(publisher.WaitConnected());
 
-    // The run starts 5 s ago and each reading's time is 1 s ago plus its capture in ms, so no time
-    // lies in the future.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    RunStart start;
-    start.StartMs = now - 5000;
-    start.Model = QStringLiteral("LYR102");
-    start.Serial = QStringLiteral("S1");
-    start.Port = QStringLiteral("/dev/ttyUSB0");
-    start.Plan.Mode = CaptureInterval;
-    start.Plan.LogShape.Columns.Index = true;
-    const QString runId = NewRunId(start.StartMs);
-    const QByteArray run = RunJson(runId, start, QStringLiteral("/tmp/h.csv"));
-    const auto reading = [&](int capture, const QString& value = QStringLiteral("+1.0E+00")) {
-        RunReading r;
-        r.Number = capture;
-        r.Value = value;
-        r.Judge = QStringLiteral("IN");
-        r.TimeMs = now - 1000 + capture;
-        return ReadingJson(runId, r, start.Model, start.Serial);
-    };
+    const HandMadeRun run;
     // The retained run and captures 1 to 20 are each published twice; the counts below require 20
     // readings and 1 run.
     for (int copy = 0; copy < 2; ++copy) {
-        ASSERT_TRUE(publisher.Publish("lyrlogger/h1/run", run, true));
+        ASSERT_TRUE(publisher.Publish("lyrlogger/h1/run", run.Record(), true));
         for (int c = 1; c <= 20; ++c)
-            ASSERT_TRUE(publisher.Publish("lyrlogger/h1/S1/reading", reading(c)));
+            ASSERT_TRUE(publisher.Publish("lyrlogger/h1/S1/reading", run.Reading(c)));
     }
     // A payload of 1 << 20 = 1 048 576 bytes.
     const QByteArray huge(1 << 20, 'x');
@@ -399,10 +478,10 @@
     // own stored topic.
     const std::vector<std::pair<QByteArray, QByteArray>> hostile{
         {"lyrlogger/h1/S1/reading", huge},
-        {"lyrlogger/h1/S1/reading", reading(21, QStringLiteral("1\u0000"))},
-        {"lyrlogger/h1/S1/reading", reading(1).replace(runId.toUtf8(), "forged-run")},
-        {"lyrlogger/h1/S1/reading", reading(2000000000)},
-        {"lyrlogger/h1/S2/reading", reading(22)},
+        {"lyrlogger/h1/S1/reading", run.Reading(21, QStringLiteral("1\u0000"))},
+        {"lyrlogger/h1/S1/reading", run.Reading(1).replace(run.RunId().toUtf8(), "forged-run")},
+        {"lyrlogger/h1/S1/reading", run.Reading(2000000000)},
+        {"lyrlogger/h1/S2/reading", run.Reading(22)},
         {"lyrlogger/h1/run", QByteArray(R"({"run_id":"x"})")},
         {"lyrlogger/h1/status", "exploded"},
         {"lyrlogger/h1/stored", "{}"},
